MovingCamera acknowledges and completes a pan-tilt drive but does not move. A test that holds a direction, waits and then asks for the position gets the old spot back, so manual steering cannot be tested against it. A drive should move pan and tilt in the commanded directions at their own commanded speeds, until a stop, another pan-tilt command or the end of travel. An axis without a direction should halt, also when the speeds are not 0. Decoded request kinds, replies to drives, absolute moves and the list returned by moves() should stay as they are.

The need comes from how a pan-tilt drive passes through this code. ViscaRequest::decode gives a drive its own kind only when both directions are 3 and both speeds are 0, which is PanTiltStop. Any other drive remains Other. In respond, Other has no case of its own, so it falls into the default branch, which only breaks. The camera then returns an acknowledgement and an immediate completion, exactly as if it had obeyed, while neither axis has been touched.

That is misleading for a class whose purpose is to be a camera that moves. The reply says the command succeeded, and inquiries read the axes at the arrival time of the inquiry, so they would follow the motion if there were any. A test of manual steering therefore sees a successful command and a position that never changes, and it cannot distinguish a wrong direction or speed from a correct one.

There is a second effect of the same cause. A drive with direction 3 on both axes but a nonzero speed is also Other. If an absolute move is in progress when it arrives, the axes carry on to their targets. A drive without a direction asks for no motion, so halting is the sensible reading, and it should follow from the same rule as the moving drives.

The obvious first idea is a new ViscaRequest kind for drives. I decide against it, because the enum and the fields belong to the header, and tests read decoded requests through requests() and decodeAll. Turning Other into something else would change what they receive. Instead, respond can keep the ViscaWire::Request beside the decoded request, since the wire request already carries panDirection, tiltDirection and both speeds. The datagram is then parsed twice, which costs little in a test camera and happens before the mutex is taken.

The motion itself needs no new state. MotionAxis already offers moveTo, stop, minimum and maximum, and moveTo starts from wherever the axis is at the given time. A drive is open-ended, so its natural target is the end of the travel: minimum() for one direction and maximum() for the other. A later stop or command then interrupts it. No timer or extra thread is needed, because position is computed from the clock.

The signs need care. Pan positions are signed, and left is the negative side, so direction 1 on pan goes to the minimum and direction 2 to the maximum. For tilt, direction 1 is up and direction 2 is down, and I take up as the positive side, which is the usual VISCA convention. The two axes therefore map the same codes to opposite ends. Because this is easy to get wrong, I want one small function per axis and named constants for the codes, and decode can use the constant for no direction in place of its literal 3.

For speed, startMove computes 1000 * pace * std::max(request.panSpeed, 1), so speed 0 is treated as 1. A drive should use the same scale, otherwise the same speed step would mean two different things in one camera. I move that expression into axisSpeed and call it from both paths. The order of the multiplications stays the same, so absolute moves keep their exact value. They also keep using panSpeed for both axes, whereas a drive uses panSpeed for pan and tiltSpeed for tilt.

As an example, take a pace of 0.5 and a camera at 0, 0 that receives a drive with pan direction 2, tilt direction 3, pan speed 4 and tilt speed 0. Today an inquiry arriving 100 ms later reports pan 0 and tilt 0. With the change, pan runs at 1000 * 0.5 * 4 = 2000 units per second, so the same inquiry reports pan 200, while tilt stays at 0 because it has no direction.

The case of the stop with speeds looks like this. With a pace of 0.1, an absolute move from 0 to pan 100 at speed 1 runs at 100 units per second. A drive with both directions 3 and both speeds 5 arrives after 500 ms. Today pan continues and ends at 100. With the change it halts at 50, and later inquiries report 50.

A drive on one axis also halts the other. If tilt is still travelling from an absolute move when a left drive arrives, tilt direction 3 stops it. I prefer this to leaving tilt alone, because a drive command describes both axes and supersedes the earlier pan-tilt command as a whole. The completion that was scheduled for the interrupted move is still sent at its original delay. I leave that alone, since cancelling replies is a separate behaviour.

At the end of travel the axis simply rests. From 0 at 2000 units per second, pan needs a little over 16 seconds to reach 32767, and it then reports 32767 however long the drive is held. Repeating the same drive restarts moveTo from the current position at the same speed, so the motion continues without a jump. The shortfall does not apply, because stopping short is defined relative to a target and a drive has none.

Drives should not go into moveLog. Its entries hold a target and a time of arrival, and a drive commands neither. The form tests read moves(), and an extra entry with an invented target would disturb such readers. The file's opening comment has to mention the drives and say that they are not logged, because it currently presents absolute moves as the only way the axes are set going.

The reply to a drive stays an acknowledgement followed by an immediate completion. That fits an open-ended command, which has no arrival to wait for. It also means that a test which only counts replies is unaffected. The remaining risk is a test that sends a real drive to this camera and then expects the old position. I consider that unlikely, but it still has to be checked against the suites that use MovingCamera.

A test should pin down all four directions from a known placeAt position, because a swapped tilt sign would otherwise go unnoticed. It should use different pan and tilt speeds to show that each axis follows its own, and compute the expected positions from the recorded arrival times instead of from sleeps. It should also cover a change from a drive to a stop, a drive with both directions 3 and nonzero speeds during an absolute move, and an unchanged moves() list after a drive.

@@ -3,6 +3,8 @@
  * into a ViscaRequest, and respond turns it into replies while it updates the pan and tilt axes,
  * focus and zoom under one mutex. Absolute moves go through startMove, which picks stop points
  * with stopPoint, sets both axes moving from the datagram's arrival time and logs the move.
+ * Pan-tilt drives name no target: drivePanTilt sends each axis toward an end of its travel or
+ * halts it, also from the arrival time, and such a drive is not logged as a move.
  * Inquiries read the axes at that same arrival time, so the reported positions follow the clock.
  * placeAt, setShortfall and setPanTiltSilent change the state that tests later read back through
  * moves and requests.
@@ -16,6 +18,73 @@
 #include <map>
 
 using Wire = ViscaWire::Kind;
+
+namespace {
+
+// The direction bytes of a pan-tilt drive. Both axes use the same codes.
+constexpr uint8_t DriveLeft = 1;
+constexpr uint8_t DriveRight = 2;
+constexpr uint8_t DriveUp = 1;
+constexpr uint8_t DriveDown = 2;
+constexpr uint8_t DriveNone = 3;
+
+// What a drive does to one axis, in terms of its travel.
+enum class Heading { Halt, ToMinimum, ToMaximum };
+
+// Left is the negative side of pan.
+Heading panHeading(uint8_t direction)
+{
+    if (direction == DriveLeft)
+        return Heading::ToMinimum;
+    if (direction == DriveRight)
+        return Heading::ToMaximum;
+    return Heading::Halt;
+}
+
+// Up is the positive side of tilt, so the same codes lead to the opposite ends.
+Heading tiltHeading(uint8_t direction)
+{
+    if (direction == DriveUp)
+        return Heading::ToMaximum;
+    if (direction == DriveDown)
+        return Heading::ToMinimum;
+    return Heading::Halt;
+}
+
+// Units per second at a commanded speed. A camera's slowest speed still moves it.
+double axisSpeed(double pace, int commandedSpeed)
+{
+    return 1000 * pace * std::max(commandedSpeed, 1);
+}
+
+// A drive has no target of its own, so the axis heads for the end of its travel and rests there
+// unless a later command interrupts it.
+void driveAxis(MotionAxis &axis, Heading heading, double unitsPerSecond,
+               MovingCamera::Clock::time_point at)
+{
+    switch (heading) {
+    case Heading::Halt:
+        axis.stop(at);
+        break;
+    case Heading::ToMinimum:
+        axis.moveTo(axis.minimum(), unitsPerSecond, at);
+        break;
+    case Heading::ToMaximum:
+        axis.moveTo(axis.maximum(), unitsPerSecond, at);
+        break;
+    }
+}
+
+// A drive commands both axes: one without a direction halts, even in the middle of a move.
+// Unlike an absolute move, each axis runs at its own commanded speed.
+void drivePanTilt(MotionAxis &pan, MotionAxis &tilt, const ViscaWire::Request &wire, double pace,
+                  MovingCamera::Clock::time_point at)
+{
+    driveAxis(pan, panHeading(wire.panDirection), axisSpeed(pace, wire.panSpeed), at);
+    driveAxis(tilt, tiltHeading(wire.tiltDirection), axisSpeed(pace, wire.tiltSpeed), at);
+}
+
+} // namespace
 
 ViscaRequest ViscaRequest::decode(const LoopbackCamera::Datagram &datagram)
 {
@@ -29,9 +98,10 @@
     const ViscaWire::Request wire = ViscaWire::parse(datagram.bytes);
     const auto found = kinds.find(wire.kind);
     Kind kind = found == kinds.end() ? Other : found->second;
-    // Only the stop with both speeds 0 is the program's pan-tilt stop.
-    if (wire.kind == Wire::PanTiltDrive && wire.panDirection == 3 && wire.tiltDirection == 3 &&
-        wire.panSpeed == 0 && wire.tiltSpeed == 0)
+    // Only the stop with both speeds 0 is the program's pan-tilt stop. MovingCamera takes the
+    // directions of the other drives from the wire request.
+    if (wire.kind == Wire::PanTiltDrive && wire.panDirection == DriveNone &&
+        wire.tiltDirection == DriveNone && wire.panSpeed == 0 && wire.tiltSpeed == 0)
         kind = PanTiltStop;
     // Drive commands carry their byte in wire.drive and every other kind uses its first value; for
     // example, a FocusDirect to 0x2000 gets value 0x2000 from wire.first.
@@ -101,8 +171,8 @@
 {
     // Runs with the mutex already held by respond.
     const Clock::time_point at = request.arrival;
-    // A camera's slowest speed still moves it.
-    const double unitsPerSecond = 1000 * pace * std::max(request.panSpeed, 1);
+    // Both axes of an absolute move run at the commanded pan speed.
+    const double unitsPerSecond = axisSpeed(pace, request.panSpeed);
     // The wire targets are read as signed 16-bit values and measured from where each axis is at
     // arrival.
     const int32_t panTarget = stopPoint(pan.position(at), int16_t(request.pan));
@@ -118,8 +188,10 @@
 
 std::vector<LoopbackCamera::Reply> MovingCamera::respond(const LoopbackCamera::Datagram &datagram)
 {
-    // Decoding touches no shared state, so it is done before locking.
+    // Decoding touches no shared state, so it is done before locking. The wire request is kept
+    // too, because ViscaRequest does not carry the directions of a drive.
     const ViscaRequest request = ViscaRequest::decode(datagram);
+    const ViscaWire::Request wire = ViscaWire::parse(datagram.bytes);
     const Clock::time_point at = datagram.arrival;
     std::lock_guard<std::mutex> lock(mutex);
     switch (request.kind) {
@@ -148,10 +220,16 @@
     case ViscaRequest::ZoomDirect:
         zoom = request.value;
         break;
+    case ViscaRequest::Other:
+        // Every pan-tilt drive except the program's stop arrives here.
+        if (wire.kind == Wire::PanTiltDrive)
+            drivePanTilt(pan, tilt, wire, pace, at);
+        break;
     default:
         break;
     }
     // Stops, direct focus and zoom, drives and unknown kinds all get an acknowledgement and an
-    // immediate completion.
+    // immediate completion. A pan-tilt drive has no arrival to wait for, so it counts as done
+    // once the axes are under way.
     return {LoopbackCamera::acknowledge(datagram), LoopbackCamera::completion(datagram)};
 }
